The download loop of the worker-limit benchmark is harder to follow than its job deserves. FetchPart mixes the care of the libcurl handle with opening, fetching, closing and checking a single file, and it repeats the same failure exit in two places. A failed write is also recorded twice, once in the sink and once through the transfer's own result. Please separate the work for one file from the work for a part, and keep one signal for a failed write. Measured behaviour, files left on disk and success or failure results must stay as they are.

FetchPart does two jobs at once today. Around the loop it looks after one libcurl handle for the whole part, and inside the loop it does everything that belongs to a single file: it creates the directory, opens the file, builds the URL, runs the transfer, closes the descriptor and compares the MD5. Because the handle has to be cleaned up after the loop, no step inside the loop can simply return. Each failure therefore sets ok to false and breaks, and that pair of statements stands there twice.

The second awkward point is Sink::failed. Receive sets it when ::write returns zero or less, and then returns 0. The loop later tests !fetched || sink.failed. However, the write loop only runs while done < n, so a failed write can only happen when n is greater than 0. Returning 0 for such a chunk is a short count, which libcurl treats as a write error, so curl_easy_perform returns CURLE_WRITE_ERROR. That already makes fetched false, which means that sink.failed can never decide the outcome by itself.

I want the work for one file in its own function, FetchFile, which takes the handle, the file, the root and the folder and returns whether the file arrived and matched. A failed open can then be a plain return false, because at that point there is no descriptor to close. After the transfer there is one close and one return expression. FetchPart keeps the handle, calls FetchFile for each file and stops at the first false result.

I considered wrapping the handle in a std::unique_ptr with curl_easy_cleanup as its deleter, so that the loop body could return directly. That would remove the breaks, but the steps for one file would still sit in the middle of the part's loop, and the repeated failure exit is only a symptom of that. Once FetchFile exists, FetchPart has a single break and still reaches curl_easy_cleanup in one place, so an owning type would add machinery without making anything shorter. The same holds for the descriptor: FetchFile closes it in one place, immediately after the transfer.

Take a chunk of 16384 bytes on a disk that fills up. The first ::write stores 10000 bytes and the second returns -1. Under the present lines Receive sets failed to true and returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, fetched is false, and the loop sets ok to false and breaks without even evaluating sink.failed. Under the new lines Receive returns 0, curl_easy_perform returns the same error, fetched is false, and FetchFile returns false. The part fails in both versions, and the 10000 bytes stay in the file.

Now take a part with three files, of which the second arrives with status 200 but with a wrong MD5. Today fetched is true, the comparison with file.md5 finds a difference, and the loop breaks with ok set to false, so the third file is never requested. With FetchFile the first call returns true and the second returns false because the digests differ. FetchPart then breaks before the third file and returns false after the cleanup. An answer with status 404 ends the same way in both versions, because fetched requires status == 200.

A few details must survive the move. The result of curl_easy_perform is still checked before the response code is read, and the digest is still only computed when fetched is true, because && short-circuits just as || does now. An empty part still returns true, since ok starts as true and the loop never runs. A chunk of zero bytes still returns 0, which equals n and is therefore not an error.

The lifetime of the sink needs a look as well, because the handle now outlives the function that owns the Sink. This is not a new situation: today the Sink is local to one loop iteration, and the handle already keeps a stale pointer between files. Every call sets CURLOPT_URL and CURLOPT_WRITEDATA before curl_easy_perform, so no transfer uses an old sink. I state that in the comment on FetchFile, because someone might otherwise move the CURLOPT_WRITEDATA call up to the other options.

The comment on Receive has to carry more weight once failed is gone. It should say that returning 0 is the way in which a failed write reaches FetchFile, so that nobody changes the return value without noticing what depends on it. The comment in FetchPart about the first failed file ending the part remains true.

The benchmark reaches this code through TimeWorkerLimit, whose header promises a negative result when a file failed or did not hash to its MD5, and its signature is unaffected. A test should go through that function with a small local server. It should pin down a non-negative time when every file matches, and a negative result for a wrong MD5, for a missing file and for a target path that cannot be opened. A failed write is harder to provoke, but a file size limit or a small full file system would cover it.

@@ -25,25 +25,42 @@
 struct Sink {
   int fd = -1;
   MD5 md5;
-  bool failed = false;
 };
 
 // The chunk is hashed before it is written. Returning 0 instead of n makes libcurl abort the
-// transfer with a write error. The loop resumes after partial writes until the whole chunk is
-// written.
+// transfer, so that curl_easy_perform answers CURLE_WRITE_ERROR; a failed write reaches FetchFile
+// only that way. The loop resumes after partial writes until the whole chunk is written.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   sink->md5.update(data, n);
   for (size_t done = 0; done < n;) {
     const ssize_t written = ::write(sink->fd, data + done, n - done);
-    if (written <= 0) {
-      sink->failed = true;
-      return 0;
-    }
+    if (written <= 0) return 0;
     done += static_cast<size_t>(written);
   }
   return n;
+}
+
+// Fetches one file over the part's handle into folder; true when it came with status 200 and
+// hashes to its MD5. The sink lives only as long as this call, so the handle is pointed at a new
+// one before each transfer.
+bool FetchFile(CURL* easy, const GameFile& file, const std::string& root, const fs::path& folder) {
+  const fs::path path = folder / file.path;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  Sink sink;
+  sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (sink.fd < 0) return false;
+  const std::string url = root + "/game/" + file.version + "/" + file.path;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  long status = 0;
+  const bool fetched = curl_easy_perform(easy) == CURLE_OK &&
+                       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                       status == 200;
+  ::close(sink.fd);
+  return fetched && file.md5 == sink.md5.toString().c_str();
 }
 
 bool FetchPart(const std::vector<GameFile>& files, const std::string& root,
@@ -56,27 +73,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
   bool ok = true;
   for (const GameFile& file : files) {
-    const fs::path path = folder / file.path;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    Sink sink;
-    sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (sink.fd < 0) {
-      ok = false;
-      break;
-    }
-    const std::string url = root + "/game/" + file.version + "/" + file.path;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    long status = 0;
-    const bool fetched = curl_easy_perform(easy) == CURLE_OK &&
-                         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                         status == 200;
-    ::close(sink.fd);
-    if (!fetched || sink.failed || file.md5 != sink.md5.toString().c_str()) {
-      ok = false;
-      break;
-    }
+    ok = FetchFile(easy, file, root, folder);
+    if (!ok) break;
   }
   curl_easy_cleanup(easy);
   return ok;
